While the settings store restarts, requests from a handle fail at once. A request sent during the short gap gets "no such server", and a read that was in progress when the store ended gets the generic failure, although the same call would succeed a moment later. Requests to a store that has already answered this process should ride out a short restart, waiting about a second at most. A change that may already have been carried out must not be sent twice. If the store stays away, callers should get today's result codes, and later requests should fail without the wait until it answers again.

SendAndReceive sends each request exactly once. Whatever Send gives back in `sent` decides the outcome immediately: 0 leads to the response, BEXLO_NO_SUCH_SERVER and BEXLO_ACCESS_DENIED go to the caller as they are, and the other codes become the generic failure. Nothing in that sequence allows for a store that is absent only for a moment.

A restart shows up in two ways. A request sent in the gap finds no server under the channel name and gets 3. A request that the old store was still handling gets 109, which the messaging library documents as the server having ended mid-request. The program already treats a restart as normal, since a handle has a monitor thread that subscribes again afterwards, so it is odd that an ordinary read made in the same interval fails.

The two codes don't allow the same remedy. With 3 the message reached nobody, so any request can be sent again, including a change. With 109 the store may have carried out the request before it ended, and only the answer was lost. I therefore repeat after 109 only for message types that read: AccessCheck, GetValue, GetMetaData, Enumerate, EnumerateUsers, CheckConnected and GetValueAndConstraints. SetValue, DeleteValue and the rest keep their present result. A type added later falls into the default case and isn't repeated, which is the safe side.

Waiting on every 3 would be simple but wrong for a machine where the store isn't running at all. Every settings read there would take a second longer to report what is already known. So the process remembers whether the store has answered it, in `g_storeAnswered`, and waits only when that is true. A process that never had an answer still gets its 3 after a single send.

The same flag handles a store that goes away for good. The first request that waits the full second in vain sets the flag to false, and later requests fail after one send again. The next successful exchange sets it back to true. Without this, a plug-in that reads twenty values after the store was stopped would spend about twenty seconds on them instead of about one.

The flag is process-wide, like `g_ipcLoaded`, because all handles that use the store's channel talk to the same store. It guards no other data, so relaxed ordering is enough. If one thread clears it just after another thread has set it, the worst result is that one restart isn't waited out, and the next answer puts it right. A thread that is still waiting when another gives up also stops at its next check, which is reasonable because the store has by then been absent for the whole wait.

The wait applies only when `channel` equals `zendra::kZendraServiceChannel`. An elevated handle points its link at a relay, and a relay that has ended probably isn't started again under the same name by anyone. Waiting for it would only delay the failure, and its answers would say nothing about the store. Any other channel therefore keeps its single send.

I considered asking the library whether the server runs before sending again. That needs another import and still leaves a gap between the question and the send, so the send itself would have to cope with 3 anyway. Sending again is both the test and the request. The library allows a reply message to be sent with again, and Send serializes the record on each call and reads `server_` afresh, so a callback server that was started or stopped during the wait is named correctly.

The limits are 1000 ms in total with a pause of 100 ms before each new send, which gives about ten further attempts. The messaging library's default time-out is 5000 ms and is chosen to stay below the 10 s that a host allows a plug-in before it counts as hung. A wait of one second followed by one send that times out takes about six seconds, so a request whose first send finds no server stays under that limit. I don't repeat after a time-out, because the store is then present but slow, and the caller has already waited.

Take a GetValue sent while the store is down, with the store back after 250 ms. Under the present lines `sent` is 3 and the caller gets 3 at once. Under the new ones the sends at about 100 and 200 ms give 3 again, the one at about 300 ms gives 0, and the caller gets the result in the response. If the store doesn't come back, the caller gets 3 after about a second, and the next request gets 3 after one send.

Now take a GetValue and a SetValue that are both being handled when the store ends, so that each first send gives 109. Today both become the generic failure, with a warning in the log. With the change the GetValue is sent again and returns its value once the store serves. The SetValue still gives the generic failure after one send, since sending it again could overwrite a value that somebody else set in between.

When the wait runs out I return the code of the first send and not that of the last. For a read that was interrupted the last code would be 3, which would turn the present generic failure into "no such server" for a caller that distinguishes them. Any code other than 3 from a later send ends the loop at once. A read that makes the store end each time is thus delivered at most twice, and a time-out or an access refusal during the restart is reported as what it is.

Post stays as it is. Its failure is already reported as TolmZendraServerUnreachable, and the handle uses it to tell the store "UnsubscribeAll" when it closes. A store that has restarted holds none of those subscriptions, so a wait there would only slow down closing. I say so in the comment above Post, because the difference from SendAndReceive would otherwise look like an oversight.

Tests should pin down these cases with a server on the store's channel. After one answered request, a stopped server that starts again within the wait should give a normal answer to both a read and a write. A read whose server ends mid-request should succeed on the new server, while a write in that position should arrive once and give the generic failure. With no server ever started, 3 should come back without the wait. With a server that stays away, the first request should take about a second and the second should not.

@@ -1,9 +1,11 @@
 // The transport of a settings handle: the messaging library loaded at first use, one exchange per
-// request, posts without an answer, and the callback server that receives notifications. The same
-// source builds the 32-bit library (Bexlo, the 24-byte send options) and the 64-bit one (Bexlo64,
-// the 40-byte ones).
+// request (sent again while the store restarts), posts without an answer, and the callback server
+// that receives notifications. The same source builds the 32-bit library (Bexlo, the 24-byte send
+// options) and the 64-bit one (Bexlo64, the 40-byte ones).
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bexlo/bexlo.h"
 #include "norv/delay_load.h"
@@ -41,6 +43,17 @@
 // tried again at the next call.
 std::atomic<bool> g_ipcLoaded{false};
 
+// How long a request waits for a store that restarts, and the pause before each new send. The
+// wait and one send that times out (5 s by default) together stay below the 10 s after which a
+// host takes a plug-in for hung.
+constexpr std::chrono::milliseconds kStoreRestartWait{1000};
+constexpr std::chrono::milliseconds kStoreRestartPause{100};
+// Whether the store has answered this process and has not stayed away for a whole wait since.
+// Only then is a missing store taken for a restarting one, so a machine without a store costs no
+// request the wait, and a store that is gone for good costs it about once. Shared by all handles,
+// which talk to the same store. It guards no other data, hence the relaxed accesses.
+std::atomic<bool> g_storeAnswered{false};
+
 // The send options: time-out 0 (the messaging library's default), the handle's own callback
 // server (so that the store learns where to notify), and the post flag.
 #if defined(TOLM_FLAVOUR_64) && TOLM_FLAVOUR_64
@@ -68,6 +81,52 @@
 }
 #endif
 
+// True for the requests that change nothing in the store, so that a second delivery does no harm.
+// A type that is not named here counts as a change.
+bool IsReadRequest(uint8_t messageType) {
+  switch (static_cast<zendra::IpcMessageType>(messageType)) {
+    case zendra::IpcMessageType::AccessCheck:
+    case zendra::IpcMessageType::GetValue:
+    case zendra::IpcMessageType::GetMetaData:
+    case zendra::IpcMessageType::Enumerate:
+    case zendra::IpcMessageType::EnumerateUsers:
+    case zendra::IpcMessageType::CheckConnected:
+    case zendra::IpcMessageType::GetValueAndConstraints:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `sendOnce` (one send to the store, giving the messaging library's code), and again while
+// the store restarts. A request that found no server reached nobody and may always be sent again.
+// One whose server ended before it answered may have been carried out, so only a read is repeated.
+template <typename SendOnce>
+int SendAcrossRestart(bool isRead, SendOnce sendOnce) {
+  const int first = sendOnce();
+  if (first == 0) {
+    g_storeAnswered.store(true, std::memory_order_relaxed);
+    return 0;
+  }
+  const bool serverEnded = first == static_cast<int>(ERROR_BROKEN_PIPE);
+  if (first != BEXLO_NO_SUCH_SERVER && !(serverEnded && isRead)) return first;
+  const auto deadline = std::chrono::steady_clock::now() + kStoreRestartWait;
+  while (g_storeAnswered.load(std::memory_order_relaxed)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Later requests, and those that wait on other threads, don't wait for this store any more.
+      g_storeAnswered.store(false, std::memory_order_relaxed);
+      break;
+    }
+    std::this_thread::sleep_for(kStoreRestartPause);
+    const int sent = sendOnce();
+    if (sent == 0) g_storeAnswered.store(true, std::memory_order_relaxed);
+    // Any other code comes from a server that was found, so the restart is over.
+    if (sent != BEXLO_NO_SUCH_SERVER) return sent;
+  }
+  // The store stayed away: the caller learns how its request failed in the first place.
+  return first;
+}
+
 }  // namespace
 
 // The acquire load pairs with the release store below, so a thread that sees true also sees the
@@ -87,6 +146,8 @@
 
 // Gives the messaging library's own code, or ERROR_INVALID_PARAMETER when the record can't be
 // serialized. It doesn't load the library, so a caller must have had true from DelayLoadIpc first.
+// It may be called again with the same record and reply: the record is serialized anew, and the
+// reply then holds the answer to the later send.
 int ApiIpc::Send(zendra::IpcMessage& record, HANDLE reply, bool post) {
   size_t length = 0;
   const uint8_t* bytes = record.Serialize(&length);
@@ -103,7 +164,12 @@
   HANDLE reply = nullptr;
   if (BexloCreateMessage(&reply) != 0) return zendra::TolmZendraGenericFailure;
   int result;
-  int sent = Send(request, reply, false);
+  auto sendOnce = [&] { return Send(request, reply, false); };
+  // Only the store is waited for. A link that points elsewhere (an elevated handle's relay) sends
+  // once, and its answers say nothing about the store.
+  int sent = channel == zendra::kZendraServiceChannel
+                 ? SendAcrossRestart(IsReadRequest(request.messageType), sendOnce)
+                 : sendOnce();
   if (sent == 0) {
     // A sent message can still be refused: this is the code that the server's callback returned,
     // apart from the result inside the response.
@@ -125,7 +191,8 @@
     }
   } else if (sent == BEXLO_NO_SUCH_SERVER || sent == BEXLO_ACCESS_DENIED) {
     // These two codes are passed on as they are, so that a caller can tell a missing or refusing
-    // server from the other failures, which all become the generic one.
+    // server from the other failures, which all become the generic one. A store that answered
+    // before is reported missing only after the wait for its restart.
     result = sent;
   } else {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Send to '%hs' failed: %d",
@@ -140,7 +207,9 @@
 
 // Success means only that the library took the post; what the receiver made of it is not known
 // here. Each failure, a record that can't be serialized included, becomes
-// TolmZendraServerUnreachable.
+// TolmZendraServerUnreachable. A post is sent once, without the wait for a restarting store that
+// SendAndReceive has: a handle that closes posts its "UnsubscribeAll", and a store that restarted
+// holds no subscriptions to remove.
 int ApiIpc::Post(zendra::IpcMessage& record) {
   if (!DelayLoadIpc()) return zendra::TolmZendraServerUnreachable;
   int sent = Send(record, nullptr, true);
